The network fault tests can credit a fault with ending a link that was already gone. In the partition tests, a link-lost notification that came before the cut still satisfies the check that the link lasted its minimum time, so a link that drops early goes unnoticed. The receiving end of the stalled sender and the server end of a killed library peer are not checked for this at all. A loss that predates the partition or the kill should fail these tests, with a message saying how much too early it came. A wait that got no notification should not be judged on time as well.

The partition checks measure how long a link survived by subtracting `cut` from `ArrivedAt(lost)`. `ArrivedAt` returns `uint64_t`, and the limit on the other side of `EXPECT_GE` is cast to `uint64_t` too, so the whole comparison is unsigned. That works as long as the notification comes after the cut. If it comes before, the difference wraps to a number close to 2^64 and passes any lower limit.

So the check fails to catch the worst form of what it is there to catch. Suppose `cut` is 500000, the limit is 1400 and the framed link was lost at 499900. The present expression gives 18446744073709551516, which is at least 1400, so the test passes. A link lost at 500100 gives 100 and fails correctly. A loss shortly after the cut is reported, while one before it is accepted as a link that held out for its full limit.

`WaitCode` does not prevent this, because it asks for the next notification of a code and takes no starting time. A notification that came earlier and is still unread is probably returned like any other. The reply does carry the monotonic time at which the notification came, so the information needed to tell the two cases apart is already there. It only has to be compared with its sign kept.

I put the comparison into one fixture helper, `ExpectEndedAfter`, which takes the moment of the fault, the reply, the least time in milliseconds and a description of the link. It converts both times to `int64_t` before subtracting. With the values above the result is -100, and the helper reports that the link ended 100 ms before the fault. For 500100 the result is 100, which falls short of 1400 and gives a different message. Monotonic milliseconds fit easily in a signed 64-bit value, so the conversion loses nothing.

The alternative is to add an `ASSERT_GE(ArrivedAt(lost), cut)` before each subtraction. That would be correct, but the subtraction would still be unsigned, and each new use would have to remember the extra line. Casting only the finished difference to `int64_t` would give the right number in practice, but it hides why the cast matters. One helper keeps the rule in one place and lets the failure say whether the loss came before the fault or merely too soon after it.

A reply without a notification needs separate care. `AgentReply` starts out zeroed, so `ArrivedAt` gives 0 for it. In the stalled sender test the check on `clientLost.ok` is an `EXPECT_EQ`, so the test goes on to the time check even when nothing came. Today 0 minus `cut` wraps and passes. With signed arithmetic it would become a large negative number, and the helper would claim that the link ended long before the partition, which is false. The helper therefore returns at once when `ok` is not 1 and leaves the report to the caller's own check. Those checks on `ok` all stay.

In the partition test the framed and raw loops keep their present limits and only pass them to the helper. In the stalled sender test the client keeps its lower limit of `2 * 16 * Scaled(2000)`, which is 3200 ms when `percent_` is 5. The server end there is only checked for having ended at all, so I add a check with a least time of 0. I do not ask for a full idle limit from that end, because I would first have to check how its idle waits behave while a large backlog is still being received. Not ending before the cut is the part that clearly must hold.

The killed peer test has no time check, although its point is that the kill ends the link. I take the time just before `Kill()`, not after it. `Kill()` also reaps the process, so the server may see the connection end before the call returns, and a time taken afterwards could make a correct loss look early. Both times come from the monotonic clock, which the processes on one machine share.

I apply that check only when the peer is the library sender. That peer is still sending when it is killed, so nothing else should have ended its link. The plain peer stops after part of a frame, and on a very slow machine the server's idle limit could probably end that link before the kill arrives. Requiring the order there could fail a run in which the library did nothing wrong. The plain case keeps its present requirement that the loss arrives.

What these tests should pin down is the order of fault and loss, together with the existing minimum times. A run in which links end after their limits passes as before, since a positive difference has the same value signed or unsigned. The results that change are those for a loss before the fault, which now fails. The wording of the failure for a loss that comes too soon also changes, because one message now serves the framed, raw and stalled links.

@@ -50,6 +50,21 @@
   }
   static uint64_t ArrivedAt(const AgentReply& a) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a.value[2])) << 32) | static_cast<uint32_t>(a.value[3]);
+  }
+  // Checks that the link, whose MSG_LINK_LOST WaitCode answered with, ended
+  // by the fault made at the monotonic time `fault`: not before it, and no
+  // sooner than `leastMs` after it.  The difference is signed, as an unsigned
+  // one would turn a loss before the fault into a very long life after it.
+  static void ExpectEndedAfter(uint64_t fault, const AgentReply& lost, int64_t leastMs, const std::string& link) {
+    // Nothing came, so there is no time to judge: the caller's check of the
+    // wait itself reports that.
+    if (lost.ok != 1) return;
+    const int64_t after = static_cast<int64_t>(ArrivedAt(lost)) - static_cast<int64_t>(fault);
+    if (after < 0) {
+      ADD_FAILURE() << link << " ended " << -after << " ms before the fault that was to end it";
+      return;
+    }
+    EXPECT_GE(after, leastMs) << link << " ended too soon after the fault";
   }
   int32_t Scaled(int32_t ms) const { return static_cast<int32_t>(static_cast<int64_t>(ms) * percent_ / 100); }
 
@@ -190,14 +205,13 @@
   for (auto [side, channel] : {std::pair<int, uint8_t>{kClient, fc}, {kServer, fs}}) {
     AgentReply lost = WaitCode(side, MSG_LINK_LOST, channel, 0);
     ASSERT_EQ(lost.ok, 1) << "the framed link did not end on side " << side;
-    EXPECT_GE(ArrivedAt(lost) - cut, static_cast<uint64_t>(framedLimit)) << "ended before its idle limit on side "
-                                                                         << side;
+    ExpectEndedAfter(cut, lost, framedLimit, "the framed link on side " + std::to_string(side));
   }
   for (auto [side, channel] : {std::pair<int, uint8_t>{kClient, rc}, {kServer, rs}}) {
     AgentReply lost = WaitCode(side, MSG_LINK_LOST, channel, OPT_RAW);
     ASSERT_EQ(lost.ok, 1) << "the raw link did not end on side " << side;
     int32_t limit = side == kClient ? rawLimit[0] : rawLimit[1];
-    EXPECT_GE(ArrivedAt(lost) - cut, static_cast<uint64_t>(limit)) << "ended before its idle limit on side " << side;
+    ExpectEndedAfter(cut, lost, limit, "the raw link on side " + std::to_string(side));
   }
 
   // What arrived is a whole, ordered prefix of what was sent; the rest is
@@ -261,10 +275,13 @@
 
   AgentReply serverLost = WaitCode(kServer, MSG_LINK_LOST, fs, 0);
   EXPECT_EQ(serverLost.ok, 1) << "the receiving end outlived its idle limit";
+  // Data was coming in up to the partition, so the link cannot have ended
+  // before it.
+  ExpectEndedAfter(cut, serverLost, 0, "the receiving end");
   AgentReply clientLost = WaitCode(kClient, MSG_LINK_LOST, fc, 0, 120000);
   EXPECT_EQ(clientLost.ok, 1) << "the stalled sender never learned of the partition";
   // Well past its idle limit: the sender was stalled, not idle.
-  EXPECT_GE(ArrivedAt(clientLost) - cut, static_cast<uint64_t>(2 * 16 * Scaled(2000)));
+  ExpectEndedAfter(cut, clientLost, 2 * 16 * Scaled(2000), "the stalled sender's end");
   AgentReply s = Stats(kServer, fs, 0);
   EXPECT_EQ(s.value[kStatBad], 0);
   EXPECT_GE(s.value[kStatPackets], 50);
@@ -384,9 +401,19 @@
     atLeast = 30;
   }
   ASSERT_TRUE(WaitData(kServer, fs, 0, atLeast));
+  // Taken before the kill, which also reaps the process: the server may see
+  // the link end before Kill returns.
+  const uint64_t killedAt = plat::MonotonicMs();
   agents_[kClient]->Kill();
 
-  ASSERT_EQ(WaitCode(kServer, MSG_LINK_LOST, fs, 0).ok, 1);
+  AgentReply lost = WaitCode(kServer, MSG_LINK_LOST, fs, 0);
+  ASSERT_EQ(lost.ok, 1);
+  if (GetParam() == Killed::kLibraryPeerSending) {
+    // This peer was sending up to the kill, so nothing else may have ended
+    // its link.  The plain peer falls silent after its half frame: on a very
+    // slow machine the idle limit may end that link first.
+    ExpectEndedAfter(killedAt, lost, 0, "the link of the killed sender");
+  }
   AgentReply s = Stats(kServer, fs, 0);
   EXPECT_EQ(s.value[kStatBad], 0) << "a cut or corrupt packet was delivered";
   EXPECT_GE(s.value[kStatPackets], atLeast);
